When the test window can't be opened, the screen tests carry on without a renderer. When a screenshot can't be saved or read back, they go on to check an old or empty picture. The real cause then disappears behind a crash or misleading colour mismatches. A test should end as an ordinary failure at the step that went wrong, with a message that says what failed.

OpenWindow checks the window with ASSERT_TRUE(m_window->Ok()). A failed ASSERT_TRUE only returns from the function it stands in, so control goes back to the test body as if nothing had happened. SyncScreenSize has not run at that point and m_renderer is still null. The next call to Shoot then goes through m_renderer->SaveScreenshot on a null pointer, and the process probably dies there, taking the remaining tests with it.

Shoot has a similar gap. It records a failed save with EXPECT_TRUE and then builds Picture(file) regardless. Every call uses the same shot.png in m_dir, so after a failed second save the first screenshot is probably still there, and the colour checks judge a frame that is out of date. If there is no readable file at all, Picture stays at width and height 0, and its accessors index into an empty pixel vector without a bounds check.

I want both helpers to end the test, and an exception does that from any depth. GoogleTest catches exceptions by default, reports the description as a failure and still runs TearDown. The alternative is to check HasFatalFailure after each OpenWindow call, which every test would have to remember. It would not help Shoot either: Shoot returns a Picture, so it can't use ASSERT_TRUE, and its result is handy directly inside an expression. Replacing the two assertions with throws loosens nothing, because the same conditions still fail the test, only earlier. The comment above OpenWindow explains the void return by ASSERT_TRUE, so it has to change too.

Take OpenWindow(540, 960) when Ok() is false. Today a failure is recorded, the test continues, and Shoot dereferences a null renderer. With the throw, the test stops with "Cannot open a 540 x 960 window". Now take a save that reports success but leaves a file that can't be decoded, followed by AtView(270, 720). Today the height is 0, so the row becomes 0 - 1 - 720 = -721 and the read is undefined behaviour. With the size check, Shoot throws "Cannot read back the screenshot" with the path before any pixel is looked up.

Shoot also deletes shot.png before saving. The first call finds no such file, which is fine, because fs::remove just answers false then. On later calls the deletion guarantees that whatever is read back comes from this call, even if SaveScreenshot were to answer true without writing anything. When the window opens and the screenshot is written, the order stays the same: sync the size, create the renderer, step once, save, read. The existing tests should therefore see the same pixels, and they are what pins down the normal path. I add no test for the failure paths, since provoking them would mean breaking the video driver or the scratch folder on purpose.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,24 +69,34 @@
     }
 
     // Has to be called before a scene is loaded or a picture taken. The screen size is synced from
-    // the real window first, so the layout and the renderer work from the same size. ASSERT_TRUE
-    // needs a function returning void, which is why the window is kept in a member instead of
-    // being returned.
+    // the real window first, so the layout and the renderer work from the same size. A failed
+    // ASSERT_TRUE would leave only this function, and the test would go on without a renderer. An
+    // exception ends the test itself: GoogleTest reports it as a failure and still runs TearDown.
     void OpenWindow(int width, int height) {
         m_window = std::make_unique<SdlWindow>(width, height, "test");
-        ASSERT_TRUE(m_window->Ok());
+        if (!m_window->Ok())
+            throw std::runtime_error("Cannot open a " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " window");
         SyncScreenSize(*m_window);
         m_renderer = std::make_unique<SdlRenderer>(*m_window);
     }
 
     // Runs one engine step, so changes made by the test take effect, then saves what the renderer
-    // shows and reads it back. Each call writes over the same file, so the returned Picture holds
-    // its own copy of the pixels.
+    // shows and reads it back. Each call uses the same file, so the returned Picture holds its own
+    // copy of the pixels. Throws when there is no new picture to return, since the checks that
+    // follow would have no pixels to look at.
     Picture Shoot() {
         Step();
         const fs::path file = m_dir / "shot.png";
-        EXPECT_TRUE(m_renderer->SaveScreenshot(file.string()));
-        return Picture(file);
+        // The shot before goes first, so that it can't be taken for this one.
+        fs::remove(file);
+        if (!m_renderer->SaveScreenshot(file.string()))
+            throw std::runtime_error("Cannot save the screenshot " + file.string());
+        Picture picture(file);
+        // A file that can't be decoded leaves the picture without a size.
+        if (picture.Width() == 0 || picture.Height() == 0)
+            throw std::runtime_error("Cannot read back the screenshot " + file.string());
+        return picture;
     }
 
     /// A square picture of one colour.
